The scene command script test collects the failure lines of the whole run in one list and searches that list for each expected reason. A refusal printed for the wrong script line can therefore satisfy the check, and an accepted line that fails is noticed only through the total count. Tie each refusal to the script line that caused it: an accepted line must print no failure, a refused line exactly one with its reason, and the run must be seen to go on after every line. Also cover `measuresystem(2)` and `restoresavepoint(nothing)` being refused a second time later in the script.

The test writes one script line per `Row`, runs the program once and gathers every console line that starts with "Script line failed" into `failed`. For each row with a reason it then asks whether any entry of `failed` contains the expected text. Finally it compares `failed.size()` with the number of refused rows. The search and the count are both made over the whole run, so neither of them says which script line produced which failure.

For most rows the expected text contains the command name, which narrows the search. Two cases are looser. A row whose reason is "nan" accepts any failure that contains "nan", and a `rotate` row accepts any failure that contains its reason, without the command name. Those allowances are reasonable as far as the wording goes, but applied to the whole list they let one line answer for another.

The table holds a concrete example. The `addreferenceplane` row passes 1e300 and is expected to be accepted, and the next row, `translate` with nan, is expected to be refused. Suppose the program refused the plane with a message that mentions "nan" and silently accepted the translation. Today `failed.filter("nan")` is not empty because of the plane's message, and the count is still right, since one failure is missing and another takes its place. The test passes although both rows behave wrongly. If the failures are kept per row, the plane's row has one failure where none is expected, and the test stops there.

To separate the rows I need something in the output that marks where each one ends. The script already ends with an `echo` line, and the test already expects its text as a console line of its own. So I write an `echo` with a numbered text after every row and treat it as the end of that row's output. The marker for index 2, for instance, prints "scene row 2 done". This needs no new option in the program and no change to the shared process helpers.

One alternative is to compare `failed` with the refused rows in order, index by index. That is shorter, but one unexpected failure shifts all later entries, and the message then points at the wrong row. It also cannot show that the run went on after a particular line. Another alternative is one program run per row, which isolates the rows completely, but many rows need the model loaded earlier in the script, and each run would pay for starting the program. Markers keep the single run and still give an exact place.

The grouping walks once through the output lines. It collects failures until it meets the marker that is due next, stores the collected list for that row and starts a new one. Only a line equal to the whole marker text ends a row, so a console line that merely repeats the `echo` command does not count. If a marker never arrives, the grouping stops growing at that row. The number of groups is then smaller than the number of rows, and I check this before any row is looked up by its index, so a run that breaks off gives a readable failure instead of an access out of range.

This relies on failures and echoed text reaching standard output in the order in which the script lines run. `runQel` reads both from the same standard output stream, and the script already depends on its lines running one after another. The program probably prints a refusal before it takes the next line, but that is the one assumption to confirm when the test runs. The extra `echo` lines also stand next to commands such as `undo`. An `echo` probably has no part in the undo history, and the test only asks whether those rows are accepted.

With refusals tied to their rows, it becomes useful to have the same line refused twice. I repeat `measuresystem(2)` and `restoresavepoint(nothing)` near the end, after the nan translation, with the reasons they already have in the table. With the old search, one failure of `measuresystem` would satisfy both of its rows, and only the total would hint at the missing one. With the groups, each occurrence must print its own failure. Both reasons should hold again: 2 is still neither 1 nor 0, and a refused restore has no cause to create the savepoint.

The existing checks over the whole run stay. The search for "failed: The command" still guards against a reason that names the command twice, and the comparison of `failed.size()` with `refused` now also catches a failure printed after the last marker, which belongs to no row. Since both the total and the grouping need to recognise a failure line, I put that test in one small function so that the two cannot drift apart.

The messages deserve some care as well, because this test prints the complete output when it fails. Each row check should start with the row's index and its script line, so that the matching marker is easy to find in the output. The check on the number of groups should say how many rows were followed by their marker. The wording allowances for "nan" and for `rotate` remain, but they look only at the failures of their own row.

@@ -7,13 +7,42 @@
 
 /// Runs the real program headless on a script of scene commands: the scene module must
 /// register them, script lines must reach them with quoted names, and their refusals must
-/// reach the user without ending the run.
+/// reach the user, each at the line that caused it, without ending the run.
 class TestQelSceneCommands : public QObject
 {
     Q_OBJECT
 private slots:
     void sceneCommandsRunFromAScript();
 };
+
+/// Whether a console line tells of a refused script line.
+static bool isFailure(const QString &line)
+{
+    return line.startsWith("Script line failed");
+}
+
+/// What the echo line after the row of this index prints: the end of the row's output.
+static QString rowMarker(int row)
+{
+    return QString("scene row %1 done").arg(row);
+}
+
+/// The failures printed for each row, up to its marker. Ends before the first row whose
+/// marker is missing, so a run that broke off gives fewer entries than there are rows.
+static QList<QStringList> failuresByRow(const QStringList &lines)
+{
+    QList<QStringList> failures;
+    QStringList current;
+    for (const QString &line : lines) {
+        if (line == rowMarker(int(failures.size()))) {
+            failures << current;
+            current.clear();
+        } else if (isFailure(line)) {
+            current << line;
+        }
+    }
+    return failures;
+}
 
 void TestQelSceneCommands::sceneCommandsRunFromAScript()
 {
@@ -25,7 +54,8 @@
     QVERIFY(dir.isValid());
     // Each line and, for a refused one, the reason its console line gives after "The
     // command '<name>' failed: " (once: a line run on behalf of another one of the same
-    // command does not name it twice).
+    // command does not name it twice). In the script a marker follows each line, so the
+    // same line may be refused in more than one row.
     struct Row
     {
         QString line;
@@ -55,13 +85,18 @@
         {"starttrajectory(\"lower jaw, v2\",0.5)", "trajectory is not possible, because more than one model is needed!"},
         {"addreferenceplane(\"lower jaw, v2\",0,0,0,0,0,1e300)", QString()},
         {"translate(\"lower jaw, v2\",nan,0,0,1)", "nan"},
+        // Refused above already: the same line is refused again, with a failure of its own.
+        {"measuresystem(2)", "Only 1(metric) or 0(imperial) are valid inputs"},
+        {"restoresavepoint(nothing)", "The savepoint with name 'nothing' does not exists."},
         {"echo(\"scene commands done\")", QString()},
     };
     const QString script = dir.filePath("scene.qelscript");
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    for (const Row &row : rows)
-        file.write((row.line + "\n").toUtf8());
+    for (int i = 0; i < rows.size(); ++i) {
+        file.write((rows.at(i).line + "\n").toUtf8());
+        file.write(QString("echo(\"%1\")\n").arg(rowMarker(i)).toUtf8());
+    }
     file.close();
 
     const QelRun result = runQel(program, {"--script", script, "--quit"}, dir.path(), dir.filePath("settings.ini"));
@@ -71,19 +106,28 @@
     QVERIFY2(result.lines.contains("scene commands done"), qPrintable(output));
     QStringList failed;
     for (const QString &line : result.lines)
-        if (line.startsWith("Script line failed"))
+        if (isFailure(line))
             failed << line;
-    // Exactly the refused lines fail, each with its reason, named once.
+    // The run goes on after every row, refused or not.
+    const QList<QStringList> failedByRow = failuresByRow(result.lines);
+    QVERIFY2(failedByRow.size() == rows.size(),
+             qPrintable(QString("%1 of %2 rows were followed by their marker\n")
+                            .arg(failedByRow.size()).arg(rows.size()) + output));
+    // Exactly the refused lines fail, each in its own row with its reason, named once.
     int refused = 0;
-    for (const Row &row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        const QStringList &rowFailed = failedByRow.at(i);
+        const QString context = QString("row %1: %2\n").arg(i).arg(row.line) + output;
+        QVERIFY2(rowFailed.size() == (row.reason.isEmpty() ? 0 : 1), qPrintable(context));
         if (row.reason.isEmpty())
             continue;
         ++refused;
         const QString name = row.line.left(row.line.indexOf('(')).trimmed();
         const QString expected = QString("The command '%1' failed: %2").arg(name, row.reason);
-        QVERIFY2(!failed.filter(expected).isEmpty() || (row.reason == "nan" && !failed.filter("nan").isEmpty())
-                     || (name == "rotate" && !failed.filter(row.reason).isEmpty()),
-                 qPrintable(row.line + "\n" + output));
+        QVERIFY2(!rowFailed.filter(expected).isEmpty() || (row.reason == "nan" && !rowFailed.filter("nan").isEmpty())
+                     || (name == "rotate" && !rowFailed.filter(row.reason).isEmpty()),
+                 qPrintable(context));
     }
     QVERIFY2(failed.filter("failed: The command").isEmpty(), qPrintable(output));
     QCOMPARE(failed.size(), refused);
